The colour tests leave part of the promised behaviour of `colorWithHex` and `hex` unpinned. `colorWithHex` takes a string view, yet the tests pass it only whole, zero-terminated strings, so reading past the end of a view would go unnoticed. The exact edge of the 32-bit range is untested, each channel meets just one kind of out-of-range component, and nothing checks that loosely written texts are written back as six upper-case digits for the same colour. Please cover these cases, keeping every present check, so that a later rewrite of either function cannot break them silently.

The header declares `colorWithHex` with a `std::string_view` parameter and describes a small grammar: leading white space, an optional prefix, then digits up to the first other character, with numbers too large for 32 bits reading as the largest one. The test table stores its input as `const char* text`. Each row is therefore converted to a view that ends at the terminating zero, and a view that ends anywhere else cannot be expressed in the table.

That matters because the likeliest mistake in such a function is to hand `text.data()` to a C routine that ignores the length. With zero-terminated rows, that mistake gives correct answers. Changing the type of `text` in the struct to `std::string_view` is enough to express the missing inputs. The string literals already in the table convert implicitly, the call `colorWithHex(c.text)` stays as it is, and a view can be streamed into a failure message. The type needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

A concrete example is the literal "FEDCBA98". As a `const char*` row it is always eight digits long, so the low 24 bits give the levels DC, BA and 98. As a view of its first six characters it must give FE, DC and BA. A reader that ignores the length still returns DC, BA and 98, so the row fails as it should. I pick values for which reading too far changes the answer, since a view followed by harmless characters would prove nothing.

Two more partial views cover the other stages of the grammar. The first character of "0x00FF00" is a plain zero and must be black, while a reader that runs on sees the prefix and returns green. The four blanks before "FF0000" contain no digits and must also be black, while running on returns red. I use four blanks because the table already has a row of three, and the text is the only label in a failure message. The last view has a zero character inside it: "12", a zero, then "34", five characters in all. The zero is simply the first character that is not a digit, so the result is blue level 0x12. With the `const char*` member, such a row would silently shrink to "12".

The 32-bit limit deserves rows right at the edge. "FFFFFFFE" still fits and must keep its own value, with blue at 254. "100000000" is the smallest number that does not fit, so it must read as the largest value and come out white, whereas a reader that wraps around would return black. "0000123456" has ten digits but a small value, so it guards against judging size by counting digits. The prefixed rows check that "0x" is not counted as part of the number, both for a value that fits and for one that does not.

On the writing side, the row named "out of range" puts a negative value in red, a value above 1 in green and `nan` in blue, and expects "00FF00". Each channel thus meets one kind of bad value. I rotate the three kinds through the channels, which gives "FF0000" and "0000FF", so all nine combinations are checked. Infinities follow from the rule that a component outside 0 to 1 is taken as the nearest of the two, so infinity, minus infinity, infinity must write "FF00FF". A fully transparent colour shows that an alpha of 0 does not blank the other components, and a grey level of 2 still gives "000000" because the colour has two components.

The remaining gap is the combination of the two functions for texts that are not already six upper-case digits. The header promises an exact round trip only for the canonical form, so comparing the output with the input would be wrong here. A separate test lists the expected canonical text beside each input: "0x1a2B3c" must be written as "1A2B3C", "abc" as "000ABC", and "#ff8000" as "000000", because it has no digits at its start.

The same test also reads the canonical text again and compares the colours with the `operator==` that `platform::Colour` provides. Exact comparison is safe, because both texts give the same levels and each level is divided by 255 in the same way. I use `EXPECT_TRUE` with `==` so that the equality operator is called explicitly, and I stream the input text to identify a failing row.

I considered generating random spellings, but a fixed table states the rule each row stands for and fails with a readable text. Nothing outside the tests has to change, since each expectation follows from the behaviour the header describes or, for `nan`, from the result already expected in the blue channel. The one assumption is that `nan` is treated alike in red and green, which is probably so because the channels share one conversion rule.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 TEST(HexColour, ColorWithHexReadsTheLow24Bits) {
   struct Case {
-    const char* text;
+    std::string_view text;
     unsigned red, green, blue;  // expected levels, component = level / 255
   } cases[] = {
       {"FF0000", 255, 0, 0},
@@ -38,6 +39,18 @@
       {"0x", 0, 0, 0},
       {"0xG1", 0, 0, 0},  // the prefix without digits: just "0"
       {"-FF0000", 0, 0, 0},
+      // The edge of the 32-bit range.
+      {"FFFFFFFE", 255, 255, 254},         // still fits, so it keeps its own value
+      {"100000000", 255, 255, 255},        // the smallest number that is too large
+      {"0000123456", 0x12, 0x34, 0x56},    // leading zeros do not make it too large
+      {"0xAB123456", 0x12, 0x34, 0x56},    // the prefix is not part of the number
+      {"0x123456789", 255, 255, 255},
+      // Parts of a longer text: the characters behind the part do not count.
+      {std::string_view("FEDCBA98", 6), 0xFE, 0xDC, 0xBA},
+      {std::string_view("0x00FF00", 1), 0, 0, 0},
+      {std::string_view("    FF0000", 4), 0, 0, 0},
+      // A zero character inside the text ends the number like any other character.
+      {std::string_view("12\0" "34", 5), 0, 0, 0x12},
   };
   for (const auto& c : cases) {
     const platform::Colour colour = colorWithHex(c.text);
@@ -52,6 +65,7 @@
 
 TEST(HexColour, HexWritesTruncatedUpperCaseLevels) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     platform::Colour colour;
@@ -64,6 +78,11 @@
       {"grey", platform::Colour::grey(1, 1), "000000"},
       {"dark grey", platform::Colour::grey(0.5f, 1), "000000"},
       {"out of range", platform::Colour::rgba(-0.5f, 2.0f, nan, 1), "00FF00"},
+      {"out of range, red above", platform::Colour::rgba(2.0f, nan, -0.5f, 1), "FF0000"},
+      {"out of range, blue above", platform::Colour::rgba(nan, -0.5f, 2.0f, 1), "0000FF"},
+      {"infinite", platform::Colour::rgba(infinity, -infinity, infinity, 1), "FF00FF"},
+      {"fully transparent", platform::Colour::rgba(1, 0.5f, 0, 0), "FF7F00"},
+      {"grey out of range", platform::Colour::grey(2.0f, 1), "000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.colour), c.text) << c.name;
@@ -87,4 +106,29 @@
   }
 }
 
+// A text that is not six upper-case digits is written back as such a text, and that one reads as
+// the same colour again.
+TEST(HexColour, OtherSpellingsAreWrittenAsSixUpperCaseDigits) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"ff8000", "FF8000"},
+      {"aBcDeF", "ABCDEF"},
+      {"0x1a2B3c", "1A2B3C"},
+      {" \t00c0fF", "00C0FF"},
+      {"abc", "000ABC"},
+      {"7", "000007"},
+      {"80abcdef", "ABCDEF"},
+      {"c0ffee;", "C0FFEE"},
+      {"fffffffff", "FFFFFF"},
+      {"#ff8000", "000000"},
+  };
+  for (const auto& c : cases) {
+    const platform::Colour colour = colorWithHex(c.text);
+    EXPECT_EQ(hex(colour), c.written) << c.text;
+    EXPECT_TRUE(colorWithHex(c.written) == colour) << c.text;
+  }
+}
+
 }  // namespace
